When the output name is a symbolic link, an export replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone reading it under its real name sees stale data. Exporting to a link should instead replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that leads to a directory or device, or that loops, should be refused before any data is written. Later errors should name the link's target. Names that are not links should behave as they do today.

`Create` splits the name it is given at the last slash and builds the temporary name from the two parts. `Commit` later calls `rename` from `temporary_` to `path_`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If that name is a link, the link is overwritten by the finished regular file, and the file it led to is not touched. People do keep a stable name such as `latest.csv` pointing at a file elsewhere, and the first export through it silently breaks that arrangement.

Suppose `latest.csv` is a link to `runs/today.csv`. At present the directory part is empty, the pattern is `.latest.csv.partial-XXXXXX`, and the rename puts a regular file where the link was, while `runs/today.csv` still holds the old data. With the new code, `path_` becomes `runs/today.csv`, the directory part is `runs/`, and the pattern is `runs/.today.csv.partial-XXXXXX`. The rename then replaces `runs/today.csv` and `latest.csv` remains a link. For a plain `report.csv`, the first `readlink` fails, so the pattern is `.report.csv.partial-XXXXXX` both before and after.

The resolution belongs in `Create`, before the temporary name is built, and not in `Commit`. The temporary file has to sit in the directory of the real target, because a link may cross into another filesystem, where `rename` fails with `EXDEV`. If only `Commit` resolved the link, the temporary file would still be beside the link and that case would break. It also means `Commit` needs no new logic: it already renames to `path_`, which is now past any links. A short comment there records why that matters.

`realpath` is the obvious library call, but it fails when the last name does not exist. A link to a file that has not been produced yet is a reasonable thing to export to, and ordinary opening for writing creates such a file. I therefore follow the links with `readlink` in a loop, in a helper called `FollowLinks`. A relative link target is joined to the directory of the link that contains it, not to the working directory: `out/latest.csv` leading to `../data/x.csv` becomes `out/../data/x.csv`. That needs the same directory split `Create` does now, so the split moves into `DirectoryOf` and both use it.

A link that loops must not hang the program. The loop accepts up to `kMaxLinks`, which is 40, the same number Linux follows in one path, and then reports `ELOOP` through `SystemError`. Two links that point at each other therefore give an error from `Create`, where today the named one would simply be replaced.

Following a link also brings a new risk: its target may be a directory or a device. Renaming onto a directory fails only at the very end of the export, and renaming onto a device node could succeed for a privileged user and destroy the node. So when at least one link was followed and something other than a regular file exists at the end, `Create` refuses with a message naming both the given name and the target. A directory or device named directly skips this check, because its behaviour is not part of this request.

Any other `readlink` failure is deliberately not reported by the helper. A missing directory or a denied search also stops `mkstemp`, and its message about creating a file is the one users get today. A link target that is too long is caught by the existing length check on the pattern. That check's message now uses `path_`, since the resolved name is the one that is too long; without a link the text is identical.

The CSV export and the SQLite file writer both go through `Create`, so both gain this without changes of their own. The latter probably opens the file through `temporary_path()`, which still works because the temporary file merely sits in another directory. Tests should cover a link to an existing file, a relative link in another directory, a dangling link, a chain of two links, a loop, and a link to a directory. The successful cases should check both that the link survives and that the target holds the new bytes.

@@ -16,6 +16,9 @@
 // file at a time.
 char pending_path[4096];
 volatile sig_atomic_t has_pending = 0;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 void RemovePendingAndDie(int signal_number) {
   if (has_pending) unlink(pending_path);
@@ -43,6 +46,37 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// The directory part of path with its last slash; empty if it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// If path is a symbolic link, replaces it by the name the link leads to, so
+// that the file there is written and the link stays. Nothing has to exist
+// under that name yet, but what does must be a regular file.
+bool FollowLinks(std::string* path, std::string* error) {
+  const std::string given = *path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[sizeof pending_path];
+    const ssize_t length = readlink(path->c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // Not a link, or nothing there. Any other trouble with the name shows
+      // when the temporary file is created.
+      struct stat info {};
+      if (links == 0 || stat(path->c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+      *error = given + " leads to " + *path + ", which is not a regular file";
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    const std::string next(buffer, static_cast<size_t>(length));
+    *path = next[0] == '/' ? next : DirectoryOf(*path) + next;
+  }
+  errno = ELOOP;
+  *error = SystemError("follow the link", given);
+  return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -56,12 +90,12 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!FollowLinks(&path_, error)) return false;
+  const std::string directory = DirectoryOf(path_);
+  const std::string name = path_.substr(directory.size());
   std::string pattern = directory + "." + name + ".partial-XXXXXX";
   if (pattern.size() >= sizeof pending_path) {
-    *error = "the file name is too long: " + path;
+    *error = "the file name is too long: " + path_;
     return false;
   }
   WatchSignals();
@@ -112,6 +146,7 @@
     return false;
   }
   fd_ = -1;
+  // rename would replace a link itself; path_ is already past any links.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     *error = SystemError("rename the finished file to", path_);
     Discard();
